The test for shifted frames in the surface tests uses a single window lying wholly inside the panel. Shifts are therefore never tried on a bare panel, on a window that runs past the panel's edge, or on nested windows, where moving a frame brings hidden pixels into view. Please cover those situations too, for pixel and picture drawing, so that clipping mistakes in shifted frames are caught.

AShiftMovesTheFrameWithinItsWindow runs three kinds of panel, but all of them share one window, (2,1)-(8,7) on a 10 x 8 panel. The expected picture is built from that same rectangle: a frame pixel lands at window.Min plus the shift plus its own position, and it is kept if the window contains that point. This is correct only because the window has no other window around it.

That choice hides a whole class of mistakes. With this window, every frame pixel shows at shift (0,0), so a surface that first drops what is hidden at rest and only then applies the shift would still pass. With a window (5,4)-(12,11) on the same panel, frame column 5 lands at x = 10 at rest, which is off the panel. At shift (-2,2) it lands at x = 8 and must appear. Nothing in the present cases asks for that.

I therefore let each case carry its own windows, as the Case type already allows. The new cases are a bare panel, a window past the top left, a window past the bottom right, and a nested pair, each for pixels and pictures. The monochrome panel keeps the inside window and also gets the bottom right one. Repeating the original window with more shifts would be smaller, but it could not show pixels that are hidden at rest coming into view.

The expectation then needs two separate values: origin, where the frame's (0,0) lies on the panel, and part, the area of the panel that shows the frame. Starting from the panel's bounds, each window is moved by the origin of its parent and intersected with part, and then its Min is added to origin. The order matters, because a nested window is given in its parent's coordinates. For the original window this gives origin (2,1) and part (2,1)-(8,7), the same expectation as today. For (1,1)-(9,7) holding (-2,2)-(5,8), origin becomes (-1,3) and part becomes (1,3)-(6,7). Frame pixel (0,0) at shift (1,-1) then lands at (0,2) and stays hidden, while frame pixel (2,1) lands at (2,3) and shows. I compute this from the case's rectangles rather than asking the surface, so that the test does not repeat the surface's own answer.

The list of moves stays as it is, and it includes one where a frame pixel changes while the shift remains (1,-1). That pixel must be in view in every case, otherwise drawing nothing would be the right result and the checks on that move would probably fail. I choose the windows with this in mind. The final comparison of the whole panel against want also pins down that nothing outside part is touched, because want starts from the untouched panel. The comment above the test has to speak of what the windows show, since a bare panel has no window and nested ones have two.

@@ -232,15 +232,24 @@
   }
 }
 
-// A frame put with a shift lands moved on the panel, clipped to the window,
+// A frame put with a shift lands moved on the panel, clipped to the part of
+// the panel its windows show (pixels hidden at rest may come into view),
 // and is drawn whole when the shift differs from the last frame's even though
 // its coverage is the same; at the same shift again only what changed is.
 TEST(SurfaceTest, AShiftMovesTheFrameWithinItsWindow) {
-  const image::Rectangle window = image::Rect(2, 1, 8, 7);  // on a 10 x 8 panel
   const std::vector<Case> cases = {
-      {"pixels", 10, 8, false, false, {window}},
-      {"pictures", 10, 8, false, true, {window}},
-      {"monochrome", 10, 8, true, false, {window}},
+      {"pixels, no window", 10, 8, false, false, {}},
+      {"pictures, no window", 10, 8, false, true, {}},
+      {"pixels, window inside", 10, 8, false, false, {image::Rect(2, 1, 8, 7)}},
+      {"pictures, window inside", 10, 8, false, true, {image::Rect(2, 1, 8, 7)}},
+      {"monochrome, window inside", 10, 8, true, false, {image::Rect(2, 1, 8, 7)}},
+      {"pixels, window past the top left", 10, 8, false, false, {image::Rect(-3, -1, 5, 6)}},
+      {"pictures, window past the top left", 10, 8, false, true, {image::Rect(-3, -1, 5, 6)}},
+      {"pixels, window past the bottom right", 10, 8, false, false, {image::Rect(5, 4, 12, 11)}},
+      {"pictures, window past the bottom right", 10, 8, false, true, {image::Rect(5, 4, 12, 11)}},
+      {"monochrome, window past the bottom right", 10, 8, true, false, {image::Rect(5, 4, 12, 11)}},
+      {"pixels, nested windows", 10, 8, false, false, {image::Rect(1, 1, 9, 7), image::Rect(-2, 2, 5, 8)}},
+      {"pictures, nested windows", 10, 8, false, true, {image::Rect(1, 1, 9, 7), image::Rect(-2, 2, 5, 8)}},
   };
   struct Move {
     image::Point shift;
@@ -250,6 +259,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stack st(c);
+    // On the panel: the frame's (0, 0) unshifted, and the part that shows it.
+    image::Point origin{};
+    image::Rectangle part = st.panel->Bounds();
+    for (const image::Rectangle& r : c.windows) {
+      part = part.Intersect(r.Add(origin));
+      origin = origin + r.Min;
+    }
     Surface s(*st.top, RGB{255, 255, 255}, RGB{});
     const int w = s.Size().X, h = s.Size().Y;
     std::vector<uint8_t> cov(size_t(w * h));
@@ -272,8 +288,8 @@
       image::RGBA want = untouched;
       for (int fy = 0; fy < h; ++fy) {
         for (int fx = 0; fx < w; ++fx) {
-          const image::Point at = window.Min + m.shift + image::Point{fx, fy};
-          if (window.Contains(at)) want.Set(at.X, at.Y, colorOf(cov[size_t(fy * w + fx)], c.mono));
+          const image::Point at = origin + m.shift + image::Point{fx, fy};
+          if (part.Contains(at)) want.Set(at.X, at.Y, colorOf(cov[size_t(fy * w + fx)], c.mono));
         }
       }
       EXPECT_EQ(st.panel->img.Pix, want.Pix);
